The recording track in the animation track tests logs just the x coordinate when a track erases or draws. A track that redraws at a stale y, with the wrong visibility or in the wrong phase therefore gives the same log as a correct one, and the drawing tests pass regardless. Make the log show position, visibility and phase for both the old and the new state. The tests for batches, single steps, the first tick and nested updates should check these values, and changes to y, visibility or phase alone should be covered too.

RecordingTrack exists to show what a track asks its user to draw and erase. At present Erase pushes "erase " followed by oldX, and Draw pushes "draw " followed by x. The comment above them admits the consequence: changes to y or visibility leave no value in the log. The phase is missing as well, although the comment does not say so.

The effect is that the drawing checks are blind to most of the state. A derived track has to draw an item at x and y, with a certain visibility and a certain picture, and it has to erase the item where it was before. If the track called Draw before y was brought up to date, or forgot to carry oldY forward after drawing, every log comparison written today would still hold.

The batch test that steps to the end in one call is a good example. It moves x from 5 to 25 and fades visibility to 3, and it expects "erase 0" and "draw 25". It checks t.visibility after the call, but that says nothing about the value at the moment Draw ran. A Draw that ran while visibility was still 0 would also log "draw 25".

With the fuller log, and y going from 30 to 10, the same call has to give "erase x0 y0 v0 p0" and "draw x25 y10 v3 p0". If Draw ran with the starting y, the entry would read "draw x25 y30 v3 p0" and the comparison would fail. Under the present form both cases produce "draw 25".

I put the values into the log text itself instead of adding more checks after each call. Checks after the call see the final state, whereas the question is what Erase and Draw saw when they ran. Erase in particular works on the old values, and once the call has returned these have probably been overwritten with the new ones.

Another option is a small struct per entry in place of a string. It would need an equality operator and a printer to give readable failures, which is a lot of machinery for a test helper. Strings already compare and print well in the test framework, so I keep the vector of strings and give each value a letter: x, y, v for visibility and p for phase. One helper builds the text for both entries, so the old and the new state cannot drift into different formats.

Visibility is a uint8_t and phase is an int16_t, so the helper takes both as int, and std::to_string then prints them as numbers. The trace stays out of the log, and the comment says so. The nested update test already looks at the trace through the changed and imageChanged flags, and the aim here is position, visibility and phase.

Every existing log comparison has to follow the new format, because the strings differ. I do not want to append zeros to them and leave it at that, since a y that is 0 before and after proves little. The batch test therefore gets a y range and an explicit starting visibility, and the single-step test gets both ranges in full.

In the single-step test two ticks take x through 5, 15 and 25. With y from 8 to 2 and visibility from 1 to 3, the three calls must draw "x5 y8 v1", "x15 y5 v2" and "x25 y2 v3", all in phase 0. Each call after the first must erase exactly what the previous call drew. The log is cleared at present without being compared first, so this sequence of six entries is not checked at all. Running backwards afterwards must erase "x25 y2 v3 p0" and draw "x5 y8 v1 p0".

The test for zero ticks needs the same care. It sets a start x of 3, sees that nothing moves, and then sees x become 3 on the first tick. I give y and visibility start values too, so the first tick has to show x 3, y 4 and visibility 2 in a single draw. Until then y and visibility stay at 0, as x does.

In the nested update test the outer EndUpdate draws once for an x of 4 and a y of 2, yet the log shows only the 4. The new entry, "draw x4 y2 v0 p0", proves that the y set between the two EndUpdate calls reached the drawing. The follow-up that sets unchanged values should also set y to 2 again, because a y setter that always marked a change would slip through today.

Some changes have no drawing test of their own. I want one case that first sets all four values together and then changes y, visibility, phase and x one at a time. Each step must erase the complete previous state and draw the complete new one, which pins down that every old value is carried forward. The phase step asks for phase 9 on a track with four phases, so the drawn phase must be 3, in line with the existing rule that a phase is cut to the last one.

Two more cases belong to stepping. A track that moves only vertically must draw at its end y and, when run backwards, at its start y, while x stays at 0. A back-and-forth track with 6 ticks must draw phases 0 to 3 together with x from 10 to 13 and y from 26 down to 23. There I stop after four calls, because that is enough to show that the phase advances in step with the position.

All the ranges divide evenly by their ticks, so no expectation depends on rounding, which has its own tests. Where a track is stepped I also set its start and end visibility explicitly instead of leaning on defaults. The one assumption I make is that the old y, visibility and phase are updated together with the old x. The declarations pair them in the same way, and Erase is documented as removing the item at the old state, so a failure there would point at a real fault in the track.

@@ -51,10 +51,17 @@
     std::vector<std::string> log;
 
 protected:
-    // Erase logs the old x and Draw the new one, so a move shows both. Changes to y or visibility
-    // leave no value in the log.
-    void Erase() override { log.push_back("erase " + std::to_string(oldX)); }
-    void Draw() override { log.push_back("draw " + std::to_string(x)); }
+    // Erase logs the old state and Draw the new one, so a change shows both. An entry holds x, y,
+    // the visibility (v) and the phase (p), as in "draw x25 y10 v3 p0". The trace is not logged.
+    void Erase() override { log.push_back("erase " + State(oldX, oldY, oldVisibility, oldPhase)); }
+    void Draw() override { log.push_back("draw " + State(x, y, visibility, phase)); }
+
+private:
+    static std::string State(int32_t atX, int32_t atY, int atVisibility, int atPhase)
+    {
+        return "x" + std::to_string(atX) + " y" + std::to_string(atY) + " v" + std::to_string(atVisibility) + " p" +
+               std::to_string(atPhase);
+    }
 };
 
 } // namespace
@@ -160,11 +167,14 @@
     t.SetDuration(100); // 2 ticks
     t.SetStartX(5);
     t.SetEndX(25);
+    t.SetStartY(30);
+    t.SetEndY(10);
+    t.SetStartVisibility(1);
     t.SetEndVisibility(3);
     // Five ticks are asked of a track that has two; it stops at its end, and the steps between
     // cause no drawing.
     t.Advance(false, 5, true);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"erase 0", "draw 25"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"erase x0 y0 v0 p0", "draw x25 y10 v3 p0"}));
     EXPECT_EQ(t.x, 25);
     EXPECT_EQ(t.visibility, 3);
     EXPECT_TRUE(t.IsFinished());
@@ -178,8 +188,13 @@
     t.SetDuration(100);
     t.SetStartX(5);
     t.SetEndX(25);
+    t.SetStartY(8);
+    t.SetEndY(2);
+    t.SetStartVisibility(1);
+    t.SetEndVisibility(3);
     // With the last argument false, a call does one step of the batch and leaves the rest to later
-    // calls. Two ticks from 5 to 25 give 5, 15 and 25.
+    // calls. Two ticks from 5 to 25 give 5, 15 and 25; y takes 8, 5 and 2 meanwhile, and the
+    // visibility 1, 2 and 3.
     t.Advance(false, 5, false);
     EXPECT_EQ(t.x, 5); // the start values first
     EXPECT_FALSE(t.IsFinished());
@@ -187,6 +202,11 @@
     EXPECT_EQ(t.x, 15);
     t.Advance(true, 0, true);
     EXPECT_EQ(t.x, 25);
+    // Each call draws once and erases the state that the call before it has drawn.
+    EXPECT_EQ(t.log, (std::vector<std::string>{
+                         "erase x0 y0 v0 p0", "draw x5 y8 v1 p0",
+                         "erase x5 y8 v1 p0", "draw x15 y5 v2 p0",
+                         "erase x15 y5 v2 p0", "draw x25 y2 v3 p0"}));
     // Reaching the end value is not yet the end: the next call steps past it and finishes.
     EXPECT_FALSE(t.IsFinished());
     t.log.clear();
@@ -198,19 +218,24 @@
     // The next call starts a new batch: backwards from the end.
     t.Advance(true, 10, true);
     EXPECT_EQ(t.x, 5);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"erase 25", "draw 5"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"erase x25 y2 v3 p0", "draw x5 y8 v1 p0"}));
 }
 
 TEST(AnimationTrack, ZeroTicks_DoNothing)
 {
     RecordingTrack t;
     t.SetStartX(3);
+    t.SetStartY(4);
+    t.SetStartVisibility(2);
     t.Advance(false, 0, true);
     EXPECT_TRUE(t.log.empty());
-    // Setting the start does not move the track; the first tick does, below.
+    // Setting the start does not move or fade the track; the first tick does, below.
     EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.y, 0);
+    EXPECT_EQ(t.visibility, 0);
     t.Advance(false, 1, true);
     EXPECT_EQ(t.x, 3);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"erase x0 y0 v0 p0", "draw x3 y4 v2 p0"}));
 }
 
 TEST(AnimationTrack, PhasesFollowThePhaseStepper)
@@ -238,12 +263,13 @@
     EXPECT_TRUE(t.log.empty());
     t.SetY(2);
     t.EndUpdate();
-    EXPECT_EQ(t.log, (std::vector<std::string>{"erase 0", "draw 4"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"erase x0 y0 v0 p0", "draw x4 y2 v0 p0"}));
     EXPECT_FALSE(t.moved);
 
     t.log.clear();
     t.BeginUpdate();
-    t.SetX(4); // unchanged
+    t.SetX(4); // unchanged, as are the two below
+    t.SetY(2);
     t.SetVisibility(0);
     t.EndUpdate();
     EXPECT_TRUE(t.log.empty());
@@ -254,6 +280,79 @@
     EXPECT_TRUE(t.changed);
     EXPECT_FALSE(t.imageChanged);
     t.EndUpdate();
+}
+
+TEST(AnimationTrack, EachChangeErasesTheOldStateAndDrawsTheNewOne)
+{
+    RecordingTrack t(1, 4, false);
+    t.BeginUpdate();
+    t.SetX(4);
+    t.SetY(2);
+    t.SetVisibility(1);
+    t.SetPhase(1);
+    t.EndUpdate();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"erase x0 y0 v0 p0", "draw x4 y2 v1 p1"}));
+
+    // From here on one value changes at a time, and the other three must keep what was drawn last.
+    t.log.clear();
+    t.BeginUpdate();
+    t.SetY(7);
+    t.EndUpdate();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"erase x4 y2 v1 p1", "draw x4 y7 v1 p1"}));
+
+    t.log.clear();
+    t.BeginUpdate();
+    t.SetVisibility(3);
+    t.EndUpdate();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"erase x4 y7 v1 p1", "draw x4 y7 v3 p1"}));
+
+    t.log.clear();
+    t.BeginUpdate();
+    t.SetPhase(9); // cut to the last phase before it is drawn
+    t.EndUpdate();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"erase x4 y7 v3 p1", "draw x4 y7 v3 p3"}));
+
+    t.log.clear();
+    t.BeginUpdate();
+    t.SetX(6);
+    t.EndUpdate();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"erase x4 y7 v3 p3", "draw x6 y7 v3 p3"}));
+}
+
+TEST(AnimationTrack, VerticalMove_DrawsAtTheNewY)
+{
+    RecordingTrack t;
+    t.SetDuration(4 * 55);
+    t.SetStartY(4);
+    t.SetEndY(12);
+    t.SetStartVisibility(2);
+    t.SetEndVisibility(2);
+    t.Advance(false, 9, true);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"erase x0 y0 v0 p0", "draw x0 y12 v2 p0"}));
+
+    t.log.clear();
+    t.Advance(true, 9, true);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"erase x0 y12 v2 p0", "draw x0 y4 v2 p0"}));
+}
+
+TEST(AnimationTrack, StepsDrawThePhaseTogetherWithThePosition)
+{
+    RecordingTrack t(1, 4, true);
+    t.SetRepetitions(1);
+    t.SetDuration(6 * 55); // one phase a tick, and one unit of x and y
+    t.SetStartX(10);
+    t.SetEndX(16);
+    t.SetStartY(26);
+    t.SetEndY(20);
+    t.SetStartVisibility(1);
+    t.SetEndVisibility(1);
+    for (int i = 0; i < 4; ++i)
+        t.Advance(false, 1, false);
+    EXPECT_EQ(t.log, (std::vector<std::string>{
+                         "erase x0 y0 v0 p0", "draw x10 y26 v1 p0",
+                         "erase x10 y26 v1 p0", "draw x11 y25 v1 p1",
+                         "erase x11 y25 v1 p1", "draw x12 y24 v1 p2",
+                         "erase x12 y24 v1 p2", "draw x13 y23 v1 p3"}));
 }
 
 TEST(AnimationTrack, SetPhase_IsCutToTheLastPhase)
